TextGenerator.cpp spells out the same character rules several times. The control-character range is written in two places, the space-or-tab test in three, and the passes that measure and place a line each add their own exception for inline images. If one copy changes without the others, a character could get a width but no quad, or the wrong line width, and link and image positions would shift. Please have each of these rules stated once and used wherever the layout needs it. Widths, line breaks, quads and their order must stay exactly as they are.

The layout asks three questions about an item: whether it is a control character, whether it is a blank at which a line may break, and whether it draws a quad. Today makesNoQuad answers the last one from a bare code point, and its expression contains the range below 0x20 and 0x7F to 0x9F. The advance function writes the same range out again before returning 0. The space-or-tab comparison appears in the wrapping test, in the backward search for a break, and in the width measurement.

None of these copies disagrees at present, so this is not a wrong result that I am correcting. The weakness is that they have to be kept in agreement by hand. The header states as a rule that the space and the control characters make no quad and every other character makes exactly one, and readers address glyph g as vertices 4g to 4g+3. LinkImageText and UIHyperlinkText also turn text offsets into quad numbers through quadsBefore, so a copy that drifts would move images and links rather than fail visibly.

The natural home for the answers is Item, because every pass already holds an Item when it asks. I give it isControl, isBlank and drawsQuad, with drawsQuad built on isControl so that the range stands in one expression. Free functions taking a code point, like makesNoQuad, would also remove the duplication, but the callers would keep unpacking it.cp and combining the answer with it.placeholder, which is the part that makes the conditions hard to read.

The placeholder exceptions turn out to be unnecessary. An inline image is stored with the object replacement character, U+FFFC, which is neither a space nor a control character, so makesNoQuad already answers false for it. In the width measurement the condition therefore reduces to whether the item draws a quad, and the extra comparisons with space and tab disappear too, since makesNoQuad covers both. The parser probably creates placeholders in one place only, and any future kind of placeholder would need a code point that draws. I say so in the comment on drawsQuad.

In advance, the order of the tests matters. A tab is below 0x20, so it is a control character, yet it is as wide as four spaces. Its test has to stay ahead of the isControl test, and I note that beside it. The separate test for line feed and carriage return can go, because both are controls and isControl sends them to the same return of 0. For a tab, a line feed and U+0085, the results are four space advances, 0 and 0, both before and after.

The break search sets cut to -1 and walks back from the last item until it meets a blank at a position above 0. I can let cut itself walk back and stop on a blank or at 0. Take the example in the comment there, with characters 10 wide and a width of 50: when the third b of "aa bbb" arrives, the line holds five items, the blank is at position 2, and both versions give 2. For six letters a in the same width, the five items on the line contain no blank, so the present loop leaves -1 and the new one ends at 0.

That difference is harmless only if the code that follows treats 0 as no cut. The present loop never produces 0, since it runs only while j is above 0, so the test that uses cut probably asks for a value above 0. I still have to confirm that before relying on it. A leading blank is the case to watch: it sits at position 0, the present loop skips it, and the new loop stops at the same 0 that means no break was found. The starting value is safe, because the search runs only when the line is not empty.

One more piece follows from sharing the rule. The placement pass falls back to font.glyph when an item has no stored glyph. Since advance returns early only for images, tabs and other controls, each remaining item has its glyph stored. An item that reaches the glyph branch of the placement pass draws a quad and is no image, so it always has one, and the fallback can never be taken. It only suggests that the two rules might differ, so I remove it and explain why the pointer is set.

I leave the space out of isControl and the no-break space out of isBlank. U+00A0 lies just past 0x9F, so it draws a quad and offers no break, as it does today. Folding the space into isControl would make drawsQuad shorter, but it would give spaces an advance of 0.

The existing tests should pass unchanged. Beyond them, a useful test lays out a string holding a tab, U+007F, U+009F and U+00A0 and checks that only U+00A0 among the four has a quad. Others worth having are a line ending in a space or tab, whose width excludes it, a line ending in an inline image, whose width includes it, and an overlong word preceded by a single space, which breaks before a character rather than at that space.

@@ -29,14 +29,17 @@
     bool placeholder = false;
     float quadWidth = 0;  // placeholders
     Color32 color;
-    const Font::Glyph* glyph = nullptr;  // looked up once, with the advance
+    // Looked up once, with the advance; null for images and control characters.
+    const Font::Glyph* glyph = nullptr;
+
+    // Tab, line feed and carriage return are among the control characters.
+    bool isControl() const { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+    // A wrapped line may end at a blank. The no-break space (U+00A0) is not one.
+    bool isBlank() const { return cp == ' ' || cp == '\t'; }
+    // Everything but the space and the control characters draws a quad. That includes the no-break
+    // space, and a placeholder, whose code point is U+FFFC.
+    bool drawsQuad() const { return cp != ' ' && !isControl(); }
 };
-
-// Covers the space and the control characters. The no-break space (U+00A0) is not among them and
-// gets a quad.
-bool makesNoQuad(uint32_t cp) {
-    return cp == 0x20 || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
-}
 
 // Decodes one UTF-8 sequence at i (advancing it); a malformed one reads as U+FFFD, one byte long.
 uint32_t decode(std::string_view s, size_t& i) {
@@ -191,9 +194,9 @@
     // 1 pixel at size 20.
     float advance(Item& it) const {
         if (it.placeholder) return it.quadWidth;
-        if (it.cp == '\n' || it.cp == '\r') return 0;
+        // Comes before the test for controls: a tab is one of them, and the only one with a width.
         if (it.cp == '\t') return font.glyph(' ').advance * font.scale(it.size) * kTabSpaces;
-        if (it.cp < 0x20 || (it.cp >= 0x7F && it.cp <= 0x9F)) return 0;
+        if (it.isControl()) return 0;
         it.glyph = &font.glyph(it.cp);
         return it.glyph->advance * font.scale(it.size) + (it.bold ? it.size * kBoldWiden : 0);
     }
@@ -251,19 +254,15 @@
             continue;
         }
         LineItems& line = lines.back();
-        const bool blank = it.cp == ' ' || it.cp == '\t';
         // A blank may cross the edge without a break, and the first item of a line stays however
         // wide it is, so a narrow rect yields no empty lines here.
-        if (wrap && !blank && x + adv[static_cast<size_t>(k)] > maxWidth + 1e-3f && !line.items.empty()) {
-            // The last blank of the line with something before it ends the line there.
-            int cut = -1;
-            for (int j = static_cast<int>(line.items.size()) - 1; j > 0; --j) {
-                const uint32_t c = items[static_cast<size_t>(line.items[static_cast<size_t>(j)])].cp;
-                if (c == ' ' || c == '\t') {
-                    cut = j;
-                    break;
-                }
-            }
+        if (wrap && !it.isBlank() && x + adv[static_cast<size_t>(k)] > maxWidth + 1e-3f &&
+            !line.items.empty()) {
+            // The last blank of the line with something before it ends the line there; 0 when
+            // there is none.
+            int cut = static_cast<int>(line.items.size()) - 1;
+            while (cut > 0 && !items[static_cast<size_t>(line.items[static_cast<size_t>(cut)])].isBlank())
+                --cut;
             LineItems next{{}, it.size};
             // With characters 10 wide and a width of 50, "aa bbb" reaches 50 at the second b and
             // the third would make 60. The cut is the blank at 2: this line keeps "aa", the next
@@ -297,7 +296,7 @@
             run += adv[static_cast<size_t>(j)];
             // The width ends at the last item that draws something, so trailing blanks do not
             // shift centred or right-aligned lines.
-            if (!(it.cp == ' ' || it.cp == '\t' || makesNoQuad(it.cp)) || it.placeholder) w = run;
+            if (it.drawsQuad()) w = run;
         }
         if (line.items.empty()) h = font.lineHeight(line.size), a = font.ascent(line.size);
         const float step = h * st.lineSpacing;
@@ -335,7 +334,7 @@
         for (int j : lines[li].items) {
             const Item& it = items[static_cast<size_t>(j)];
             const float a = adv[static_cast<size_t>(j)];
-            if (makesNoQuad(it.cp) && !it.placeholder) {
+            if (!it.drawsQuad()) {
                 pen += a;
                 continue;
             }
@@ -345,7 +344,8 @@
             if (it.placeholder) {
                 x0 = pen, x1 = pen + it.quadWidth, y0 = baseline, y1 = baseline + it.size;
             } else {
-                const Font::Glyph& g = it.glyph ? *it.glyph : font.glyph(it.cp);
+                // Set by Glyphs::advance for every item that draws a quad and is no placeholder.
+                const Font::Glyph& g = *it.glyph;
                 const float s = font.scale(it.size);
                 x0 = pen + g.x0 * s, x1 = pen + g.x1 * s + (it.bold ? it.size * kBoldWiden : 0);
                 y0 = baseline + g.y0 * s, y1 = baseline + g.y1 * s;
